The session cookie fuzz harness only checks launches at one fixed present. It compares a relaunch by name, value, domain and path, so a cookie that comes back with a different expiry date passes unnoticed. No launch happens after a restored cookie has expired, although expiry is what ends a sign-in kept in the keychain. We want the relaunch comparison to include expiry dates. We also want a further launch just after the first restored cookie expires: cookies still live must come back, expired ones must not, and the keychain item must remain only if something was restored. Existing checks must stay.

The harness puts the fuzzer's bytes into the keychain item, calls `restored()` and checks the cookies that come back. When the item is kept, it restores once more and compares the two results through `describe`. Both launches run at the same moment, because nothing here moves the clock between them. Any item whose cookies are live at the first launch is therefore never looked at once they have expired.

The second gap is in `describe`. It writes the name, value, domain and path, and nothing about `expiresDate`. Take an item that restores `y_key` with the value `abc`, the domain `.example.com` and the path `/`, expiring at 1800000000 seconds since 1970. If the next launch gave that cookie an expiry of 1900000000, both sides would still read `y_key=abc; .example.com/` and the check would pass. With the expiry in the text, one side ends in `expires 1800000000.000000` and the other in `expires 1900000000.000000`, so the comparison fails and the finding shows why. A cookie without an expiry date reads `expires none`, which keeps it distinct from any dated one.

For expiry itself I add a third launch after the clock has moved. The harness runs on a manual clock, and `NSDateNow()` reads the run loop's clock, so setting that clock is enough to simulate a launch much later. The alternative is to hope that the fuzzer finds items with dates on both sides of the fixed present. That does exercise skipping, but it never shows one item restoring cookies first and losing some of them later, which is what happens to a real sign-in.

The moment I choose is one second after the earliest expiry among the cookies of the first launch. Suppose `y_uid` expires 100 seconds after the present and `y_key` 200 seconds after it. Today the harness sees both cookies twice and stops. With the new launch the clock stands at 101 seconds after the present, so `y_key` has to come back, `y_uid` must not, and the item must still be there. If both expire at 100 seconds, nothing comes back and the item must be gone. The extra second matters because a date converted to a double of seconds can round slightly below the real expiry, which would leave the first cookie barely alive.

I considered requiring the later result to equal the first one with its expired cookies filtered out, but that is too strict. An item can list the same cookie twice, first with a distant expiry and then with a near one. The later entry probably wins at the first launch, and once it has expired the earlier entry can legitimately be restored. So I check two things separately: whatever comes back passes the same rules as at the first launch, and each first-launch cookie that is still live is present with the same identity and value. Neither check objects to the older duplicate appearing.

The name, validity and expiry checks now apply to two launches, so they move into `checkRestored`, with their conditions unchanged. `checkRestored` compares against `NSDateNow()`, so after the clock has moved it judges expiry at the new moment. At the first launch it still receives the unfiltered result of `restored()`, so an item that smuggles in a cookie named `theme` is still caught there. Only the launches that follow leave `theme` out, because the harness itself stores that cookie. That filter now has two users, so it becomes `relaunched`.

Some edge cases need care. If none of the restored cookies has an expiry date, the earliest expiry stays at the distant future, and cookies without a date are still expected back. For dates at the very end of the range, adding a second to the double is harmless, because the conversion back into an `NSDate` saturates. I use `std::min` on dates and do the addition on seconds, so no date arithmetic can overflow.

The clock is shared by the whole process, so I remember its present and set it back after the last check. Without that, the next input would start in the future and findings would depend on the order of inputs. A failed check aborts the process, so that path needs no cleanup.

Since this is a harness, the checks themselves are the test. A seed with two different expiry dates, one with a duplicated cookie whose later entry expires first, and one whose cookies expire together would reach the new branches quickly. The cost is one more launch for each input that restores something, while inputs that restore nothing still return early.

@@ -5,7 +5,10 @@
 // - only the two session cookies ("y_uid", "y_key") come back, valid and not expired;
 // - they never reach the cookie file: the ticket stays in the keychain;
 // - an item with nothing to restore is removed; one that restored cookies is kept and restores
-//   the same at the next launch.
+//   the same, expiry dates included, at the next launch;
+// - at a launch after the first of them expired, those still live come back and the expired ones
+//   do not; the item is removed when nothing comes back.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -27,8 +30,27 @@
 
 std::string describe(const std::vector<NSHTTPCookie>& cookies) {
     std::string out;
-    for (const auto& c : cookies) out += c.name + "=" + c.value + "; " + c.domain + c.path + "\n";
+    for (const auto& c : cookies) {
+        const std::string expiry = c.expiresDate ? std::to_string(NSDateSeconds(*c.expiresDate)) : "none";
+        out += c.name + "=" + c.value + "; " + c.domain + c.path + "; expires " + expiry + "\n";
+    }
     return out;
+}
+
+// Only the two session cookies come back, valid and not expired at the time of the launch.
+void checkRestored(const std::vector<NSHTTPCookie>& cookies) {
+    for (const auto& c : cookies) {
+        YV_FUZZ_CHECK(c.name == "y_uid" || c.name == "y_key", describe(cookies));
+        YV_FUZZ_CHECK(c.isValid() && !c.isExpiredAt(NSDateNow()), describe(cookies));
+    }
+}
+
+// A further launch of the same input: what comes back beside the "theme" cookie of the file.
+std::vector<NSHTTPCookie> relaunched() {
+    std::vector<NSHTTPCookie> cookies;
+    for (const auto& c : restored())
+        if (c.name != "theme") cookies.push_back(c);
+    return cookies;
 }
 }  // namespace
 
@@ -49,10 +71,7 @@
         return 0;
 
     const auto cookies = restored();
-    for (const auto& c : cookies) {
-        YV_FUZZ_CHECK(c.name == "y_uid" || c.name == "y_key", describe(cookies));
-        YV_FUZZ_CHECK(c.isValid() && !c.isExpiredAt(NSDateNow()), describe(cookies));
-    }
+    checkRestored(cookies);
     // Something that writes the file: another cookie with an expiry.
     NSHTTPCookie theme;
     theme.name = "theme";
@@ -66,11 +85,27 @@
 
     const auto kept = yv::Keychain::password(YVCookieManager::kKeychainService, YVCookieManager::kKeychainAccount);
     YV_FUZZ_CHECK(kept.has_value() == !cookies.empty(), describe(cookies));
-    if (kept) {
-        std::vector<NSHTTPCookie> again;
-        for (const auto& c : restored())
-            if (c.name != "theme") again.push_back(c);
-        YV_FUZZ_CHECK(describe(again) == describe(cookies), describe(again) + "\nbefore:\n" + describe(cookies));
+    if (!kept) return 0;
+    const auto again = relaunched();
+    YV_FUZZ_CHECK(describe(again) == describe(cookies), describe(again) + "\nbefore:\n" + describe(cookies));
+
+    // A launch just after the first of them expired; the clock goes back for the next input.
+    NSDate firstExpiry = NSDateDistantFuture();
+    for (const auto& c : cookies)
+        if (c.expiresDate) firstExpiry = std::min(firstExpiry, *c.expiresDate);
+    const auto clock = yv::RunLoop::main().manualClock();
+    const double present = clock->now();
+    clock->set(NSDateSeconds(firstExpiry) + 1);
+    const auto later = relaunched();
+    checkRestored(later);
+    for (const auto& c : cookies) {
+        const bool back = std::any_of(later.begin(), later.end(), [&c](const NSHTTPCookie& l) {
+            return l.hasSameIdentityAs(c) && l.value == c.value;
+        });
+        YV_FUZZ_CHECK(back || c.isExpiredAt(NSDateNow()), describe(later) + "\nbefore:\n" + describe(cookies));
     }
+    const auto left = yv::Keychain::password(YVCookieManager::kKeychainService, YVCookieManager::kKeychainAccount);
+    YV_FUZZ_CHECK(left.has_value() == !later.empty(), describe(later));
+    clock->set(present);
     return 0;
 }
